The tests try the unlock condition classes with hand-picked goals, but they never check that the conditions in the game's own character list can be met. If a list entry were built as the wrong class or with the wrong goal, that character could become impossible to unlock. We want each listed condition checked as unmet one short of its goal and met at the goal, and the slot without a condition checked as empty.

The table test makes a condition for each row, sends it that row's reports and compares `IsCompleted()` with the expected value once at the end. This covers the classes themselves. The game does not choose its conditions in a test row, however: it takes them from `CHARACTER_CONDITIONS`, where each entry is a kind and a goal, and `MakeCharacterChallenge` turns an entry into an object. A slip in that step, such as a kind mapped to the wrong class, would leave the classes correct and still break a character's unlocking.

Character 2 is a good example, because its entry is `height` with goal 50. Suppose the factory built an upgrades condition with goal 50 for it. The class rows would still pass, since they describe the classes and not the list. With the new test, the list's object receives `A::height` with 50, stays incomplete and fails under the name of character 2. With a correct factory, a report of 49 leaves one object unmet and a report of 50 completes the other. Character 3 asks for 10 perfect landings, so it gets nine `perfectLand` reports on one object and ten on another.

I could add more rows to the existing table, but they would repeat the list's goals by hand and would have to follow every tuning change. Walking `CHARACTER_CONDITIONS` takes the goals from the place where they are set. The only knowledge the test adds is which report advances each kind, and a small `switch` in `ReportsReaching` holds that. Five kinds carry a running total in the data of a single report. Perfect landings are counted by the reports themselves, so that kind needs `Repeat`. The expectation depends on the kind written in the table, so the test checks how entries are built and does not judge whether a character should have a different kind.

The two checks need separate objects. If one object received nine landings and then ten more, it would be met after the first of the second group, and the exact goal would no longer be tested for streaks. I therefore make the object for the short attempt with `MakeCharacterChallenge` and use the object from `MakeCharacterChallenges` for the full attempt, which also exercises the function that builds the whole list. The smallest goal is 1, for character 1, and there the short attempt reports a total of 0, which must not complete it.

The size of the list has to be asserted before it is indexed, and a missing condition has to stop the test before it is dereferenced. The slot of kind `none` should be empty, so it is checked and then skipped. These conditions only receive reports, so the test probably needs no setup of the language or the saved record. The introductory comment speaks of the first test and "the other two", which stops being true with a fourth test, so it has to describe the new one as well.

@@ -21,7 +21,8 @@
 
 // Feeds conditions the reports a game would send and checks whether they end up met, then checks
 // their texts. The first test is a table: each row makes a new condition, passes it a list of
-// reports in order and looks at the result once at the end. The other two work on shared
+// reports in order and looks at the result once at the end. The second does the same with the
+// game's own list of conditions, just below each goal and at it. The other two work on shared
 // singletons, the current language and the saved record, so they set what they need first and put
 // it back afterwards.
 struct Report {
@@ -104,6 +105,41 @@
     }
 }
 
+// The reports that bring a new condition of one kind to `total`: a single report carrying it, or
+// for a streak that many perfect landings.
+std::vector<Report> ReportsReaching(CharacterConditionKind kind, int total) {
+    switch (kind) {
+        case CharacterConditionKind::none: break;
+        case CharacterConditionKind::completeChallenge: return {{A::completeChallenge, total}};
+        case CharacterConditionKind::height: return {{A::height, total}};
+        case CharacterConditionKind::perfectLandings: return Repeat(A::perfectLand, total);
+        case CharacterConditionKind::playChallenge: return {{A::playChallenge, total}};
+        case CharacterConditionKind::playEndlessMode: return {{A::endGameInEndlessMode, total}};
+        case CharacterConditionKind::upgrades: return {{A::buyUpgrade, total}};
+    }
+    return {};
+}
+
+TEST(CharacterConditions, EachListedConditionIsMetAtItsGoalAndNotOneShort) {
+    const auto conditions = MakeCharacterChallenges();
+    ASSERT_EQ(conditions.size(), CHARACTER_CONDITIONS.size());
+    for (int id = 0; id < CHARACTER_CONDITION_COUNT; ++id) {
+        const CharacterCondition& entry = CHARACTER_CONDITIONS[id];
+        if (entry.kind == CharacterConditionKind::none) {
+            EXPECT_FALSE(conditions[id]) << "character " << id;
+            continue;
+        }
+        // Two objects, so that a streak tried one short does not count towards the full one.
+        auto oneShort = MakeCharacterChallenge(entry);
+        ASSERT_TRUE(oneShort) << "character " << id;
+        ASSERT_TRUE(conditions[id]) << "character " << id;
+        for (const Report& r : ReportsReaching(entry.kind, entry.goal - 1)) oneShort->ReportAction(r.action, r.data);
+        EXPECT_FALSE(oneShort->IsCompleted()) << "character " << id << ", one short of " << entry.goal;
+        for (const Report& r : ReportsReaching(entry.kind, entry.goal)) conditions[id]->ReportAction(r.action, r.data);
+        EXPECT_TRUE(conditions[id]->IsCompleted()) << "character " << id << ", at " << entry.goal;
+    }
+}
+
 TEST(CharacterConditions, DescriptionsPutTheGoalInTheCurrentLanguage) {
     WKStringManager& strings = WKStringManager::GetInstance();
     strings.UseLanguage(Language::eng);
